Each block in SphereSet carries a sphere that is centred on the mean place of its atoms. When most of the atoms crowd at one end of the block, the mean sits off to that side and the sphere has to grow to reach the few at the other end. An oversized sphere makes a block look in view, or not hidden, when none of its atoms are. Give blocks tighter spheres that still hold every atom's sphere and are never larger than today's. Block centres may therefore move off the mean, but atom ranges and mean radii must stay as they are.

The constructor walks the atoms in file order and closes a block when it reaches kBlockAtoms or when the next atom lies more than kReach from the block's first atom. It then averages the places, uses that average as the block's centre, and takes as radius the largest distance from the centre to an atom plus that atom's own radius. The result is correct, because it holds every sphere. It is not tight, because a mean follows where the atoms are dense, while the radius depends only on the ones that reach farthest out.

An example on one axis shows the waste. Take four atoms at x = 0, 1, 2 and 5, each with radius 1.5. They form one block, since 5 is within kReach of the first atom. The mean is 2, the farthest sphere is the one at 5, and the radius before the margin is 3 + 1.5 = 4.5. A sphere centred at 2.5 would need only 4.0. The header says that a frame tests a block as a whole and looks at single atoms only in blocks that pass, so a needlessly large radius probably lets blocks through whose atoms are then rejected one by one.

I keep the mean as the starting point and search from there. Each step finds the sphere that reaches farthest from the current centre and moves the centre part of the way towards that atom, by a half at first, then a third, then a quarter, and so on. The best centre seen is stored in the block together with its reach, and it is replaced only by a strictly smaller one. In the example the centre goes from 2 to 3.5, which is worse, and then to about 2.33, where the radius is about 4.17. After sixteen steps the best centre is about 2.47 with a radius of about 4.03.

The middle of the bounding box would be a cheaper choice, and it is exact in this one-axis example. In three dimensions, however, it can give a larger sphere than the mean does, so it would need a comparison as well, and it would stop at a single guess. An exact smallest sphere around spheres of different radii takes considerably more code and has awkward degenerate cases. The stepwise search is short, takes each atom's radius into account through the reach, and cannot end up worse than today, because the mean is its first candidate. Lowering kReach or kBlockAtoms would also shrink the spheres, but it would produce more blocks to test per frame.

The edge cases come out well. For a block of one atom the mean is the atom's place, so every move is zero and both centre and radius stay as they are. Two atoms of equal radius already have their best centre at the midpoint, and no step beats it beyond rounding. The radius is always measured from the float centre that is stored, never from an intermediate value of higher precision, so the existing margin for rounding still does its job and is applied once, after the search.

The price is paid at construction: seventeen passes over each block's atoms instead of one. The passes are linear in the number of atoms, and the set is meant to be worked out once rather than every frame, so I accept that. Sixteen steps seem a reasonable balance, since later steps move the centre very little. The begin, end and meanRadius of a block do not depend on the search. Code that takes Block::centre to be the mean of the places would notice a difference. The header promises only that the radius holds every sphere of the block, but any use of the centre in sphere_impostors.cpp still has to be checked for that assumption.

A test should pin down three things. For every block, the distance from the centre to each atom plus its radius must not exceed block.radius. On a lopsided block such as the one above, the radius must come out clearly below 4.5, for instance under 4.1. A set with a single atom must keep the atom's place as the centre, with a radius just above the atom's own because of the margin.

@@ -15,9 +15,49 @@
 constexpr std::uint32_t kBlockAtoms = 48;
 constexpr float kReach = 7.0f;
 
+// Moves of a block's centre in the search for a tighter sphere, each a smaller part of
+// the way than the one before; further ones would gain next to nothing.
+constexpr int kCentreSteps = 16;
+
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The sphere of a block that reaches farthest from a point, and how far it reaches.
+struct Farthest {
+    std::uint32_t atom;
+    float reach;
+};
+
+Farthest farthestFrom(const std::array<float, 3>& point, const SphereSet& set, const SphereSet::Block& block)
+{
+    Farthest farthest{block.begin, 0.0f};
+    for (std::uint32_t i = block.begin; i < block.end; ++i) {
+        const float reach = distance(set.place(i), point) + set.radius(i);
+        if (reach > farthest.reach)
+            farthest = {i, reach};
+    }
+    return farthest;
+}
+
+// Sets the block's radius to hold its spheres, and moves its centre where that makes the
+// radius smaller: step by step towards the sphere that reaches farthest, keeping the best.
+void tighten(SphereSet::Block& block, const SphereSet& set)
+{
+    std::array<float, 3> centre = block.centre;
+    Farthest farthest = farthestFrom(centre, set, block);
+    block.radius = farthest.reach;
+    for (int step = 1; step <= kCentreSteps; ++step) {
+        const std::array<float, 3>& towards = set.place(farthest.atom);
+        for (std::size_t k = 0; k < 3; ++k)
+            centre[k] += (towards[k] - centre[k]) / static_cast<float>(step + 1);
+        farthest = farthestFrom(centre, set, block);
+        if (farthest.reach < block.radius) {
+            block.centre = centre;
+            block.radius = farthest.reach;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +81,7 @@
         std::uint32_t end = begin + 1;
         while (end < places_.size() && end - begin < kBlockAtoms && distance(places_[end], places_[begin]) <= kReach)
             ++end;
+        // The mean place is where the search for the block's centre starts.
         std::array<double, 3> sum{};
         double radii = 0;
         for (std::uint32_t i = begin; i < end; ++i) {
@@ -52,8 +93,7 @@
         Block block{{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
                      static_cast<float>(sum[2] / count)},
                     0.0f, static_cast<float>(radii / count), begin, end};
-        for (std::uint32_t i = begin; i < end; ++i)
-            block.radius = std::max(block.radius, distance(places_[i], block.centre) + radius(i));
+        tighten(block, *this);
         // A margin for the rounding of the sums, so that the block surely holds its spheres.
         block.radius = block.radius * 1.0001f + 1e-4f;
         blocks_.push_back(block);
